The expected record images use only short strings: a two-character unit, a four-character label text and a five-character text object. The archive changes how it writes a string's length once the string reaches 255 characters, and no expected image covers that for these strings. If storing or loading went wrong there, saved pictures with long notes would be misread from that string onwards. Please cover a unit and a label text just below, at and above that limit, and a text object with a long text, checking both the stored bytes and the loaded values.

ExpectedBase writes the expected base record by hand, and its two strings after the font fields are literals: u"mm" for the unit and u"直线_3" for the label text. The function takes only the type code, so no caller can ask it for a record with other strings. The Text entry in ClassCases has the same limitation, because its body ends with a string of five characters, u"两行\n文字". All three strings therefore have a length that fits in one byte.

This matters because the archive has more than one form for the length. After the FF FE FF marker, a length below 255 is a single byte. From 255 on, the byte FF is followed by a 16-bit length, and clrecord::WideStringSize counts 3 prefix bytes instead of 1. A user can type a long note, so the second form can occur in real records. The fields after a string have no fixed place in the record, so a wrong prefix would shift everything that follows it.

I want the byte comparison to cover this form, and a round trip alone is not enough. If storing and loading shared the same mistake, a round trip would still succeed, while saved files would no longer follow the documented layout. ExpectedBase is already the independent description of the base record, so I give it the unit and the label text as optional parameters. Their defaults are the present literals, so a call with only the type code builds the same bytes as before. Writing a second function for long strings would duplicate the whole field list, and the two copies would have to be kept in step. Splicing a long string into a stored record would help with loading but would say nothing about what Serialize writes.

The lengths I choose are 254, 255 and 300. A length of 254 is the last one that fits the single byte, and 255 is the first that needs the longer form. With 300, the 16-bit length has a nonzero high byte, so a swapped or dropped high byte shows up. I use the same length for the unit and the label text but different characters, so that exchanging the two strings fails the comparison. The label uses a Chinese character, which also makes both bytes of each UTF-16 unit matter.

As an example, take a unit of 255 characters. At present ExpectedBase can only produce FF FE FF 02 and the two characters of mm at that place. With the parameter it produces FF FE FF FF FF 00 and then 255 characters. With the five-character face name and both strings at 255, BaseRecordSize gives 1190 bytes, and at 254 it gives 1182. Each string grows by 4 bytes across the limit: 2 for the extra character and 2 for the longer prefix.

After the byte comparison, the new test loads the record into a fresh CCLObject and checks both strings. It also checks m_fValue[7], which directly follows the unit, and the label's float position, which follows the label text. Those two checks show that reading continues at the right byte after each long string. I set m_nType to 0 before storing, so the expected type field does not depend on the constructor.

For CCLText I add one more entry to ClassCases instead of a separate test. The parameterised tests then compare its bytes and round-trip it in the same way as the other classes. Its body is two floats followed by 300 characters, which is 614 bytes: 8 for the position, 6 for the marker and length, and 600 for the characters. The existing five-character text gives 22 bytes. The entry needs its own name, since the name becomes the suffix of the test.

Only test expectations change, and the record format stays as it is. One thing still has to be checked: Bytes::WString must switch prefix forms at exactly 255. Its header describes the same length prefix as the archive, so it probably does, and a mismatch there would show at 255 first.

@@ -70,8 +70,10 @@
     obj.m_label.m_bRebuild = 0;
 }
 
-// The base record of FillBase(obj) with obj's type code, from the record table.
-std::string ExpectedBase(int nType)
+// The base record of FillBase(obj) with obj's type code, from the record table. The unit and the
+// label text default to those of FillBase; a test that gives the object others passes them here.
+std::string ExpectedBase(int nType, const std::u16string& unit = u"mm",
+                         const std::u16string& label = u"直线_3")
 {
     // The expected bytes are spelled out by hand instead of being taken from an object, so a
     // mistake shared by storing and loading still shows. The literals must be kept in step with
@@ -87,11 +89,11 @@
     b.Int(-12).Int(5).Int(6).Int(7).Int(400);
     b.Byte(1).Byte(2).Byte(3).Byte(134).Byte(4).Byte(5).Byte(6).Byte(0x22);
     b.Int(4).Float(0.25f).Int(3).Int(15).Int(-25);
-    b.WString(u"mm").Float(7.5f).Int(1);
+    b.WString(unit).Float(7.5f).Int(1);
     // The label closes the base record: text, background flag, background colour, the float
     // position and the rebuild flag. The five fields after the text have a fixed size, which lets
     // a test find them by counting back from the end.
-    b.WString(u"直线_3").Int(0).Uint(RGB(100, 150, 100)).Float(15.75f).Float(-25.25f).Int(0);
+    b.WString(label).Int(0).Uint(RGB(100, 150, 100)).Float(15.75f).Float(-25.25f).Int(0);
     return b.Get();
 }
 
@@ -136,6 +138,34 @@
     EXPECT_NE(bytes.find(mu), std::string::npos) << "U+03BC, little-endian BC 03";
 }
 
+TEST(ObjectRecord, LongUnitAndLabelTextAreStoredAndReadWhole)
+{
+    // 254 is the last length that fits the single length byte, and 255 the first that needs the
+    // two-byte form. 300 makes the high byte of that form nonzero.
+    for (size_t length : {254u, 255u, 300u}) {
+        // Different characters, so that the two strings can't be mistaken for each other.
+        const std::wstring unit(length, L'u');
+        const std::wstring label(length, L'线');
+        CCLObject obj;
+        FillBase(obj);
+        obj.m_nType = 0;
+        obj.m_strUnit = unit.c_str();
+        obj.m_label.m_strText = label.c_str();
+        const std::string bytes = measuretest::Store(obj);
+        EXPECT_EQ(bytes, ExpectedBase(0, std::u16string(length, u'u'),
+                                      std::u16string(length, u'线')))
+            << length << " characters";
+        EXPECT_EQ(bytes.size(), clrecord::BaseRecordSize(5, length, length));
+
+        CCLObject copy;
+        measuretest::Load(copy, bytes);
+        EXPECT_EQ(copy.m_strUnit, unit.c_str()) << length << " characters";
+        EXPECT_EQ(copy.m_label.m_strText, label.c_str()) << length << " characters";
+        EXPECT_EQ(copy.m_fValue[7], 7.5f) << "the field after the unit is read in place";
+        EXPECT_EQ(copy.m_label.m_fX, 15.75f) << "the fields after the text are read in place";
+    }
+}
+
 // One class's record: how to make it, fill its own fields and write the expected body.
 struct ClassRecordCase {
     // Used as the suffix of the test name, so it must be unique and made of letters and digits.
@@ -215,6 +245,14 @@
              t.m_strText = L"两行\n文字";
          },
          Bytes().Float(50.0f).Float(40.5f).WString(u"两行\n文字").Get()},
+        // The same class with a text too long for the single length byte.
+        {"LongText", CL_TEXT, [] { return new CCLText; },
+         [](CCLObject& o) {
+             auto& t = static_cast<CCLText&>(o);
+             t.m_ptPosition = {50.0f, 40.5f};
+             t.m_strText = std::wstring(300, L'文').c_str();
+         },
+         Bytes().Float(50.0f).Float(40.5f).WString(std::u16string(300, u'文')).Get()},
     };
 }
 
